Some operations of the I/O facade accept arguments that make no sense, although a bad channel or bit number is fatal elsewhere in it. The averager starts on a channel that does not exist, the direction query answers for bits outside 0-71, and the debounce step runs on an image byte outside 0-8. An unknown edge type counts as a falling edge, and an analog output takes a voltage that is not a number. Each of these should end in the usual fatal report. After a stop has begun, MOTOR_CMD must still take 0 V whatever is asked. Valid arguments must behave as today.

The facade treats a wrong argument as a fatal error: it makes the motor safe, prints one line and ends the process. CheckAnalogOut does this for the analog output channel, and CheckDigitalInput does it for the bit passed to the edge query. The channel and bit enumerations have a fixed underlying type, so that any integer is a legal value and reaches a range check. A few public operations have no such check for one of their arguments, and there the wrong value goes on into the image or to a board.

AnalogInAvgStart is the plainest case. It takes analogInLock, clears avgSum and avgCount, and stores ch in avgChannel without looking at it. The mistake has no effect at that moment. It shows only later, when the averager step adds analogIn[avgChannel] to the sum. For AnalogInAvgStart(16) the present code returns normally, and the average is then built from something that is not an analog input, because the array has sixteen entries, 0 to 15. With the check, the same call ends at once with "Analog Input channel out of range".

CheckAnalogIn already has the right bounds and the right text for this, since the averager's channel is an ordinary AnalogInputCh. I call it before the lock_guard. The order matters, because this module releases its locks before any fatal report. I do not want a check in the averager step instead: that step runs for every scan, and it would report the mistake far from the caller who made it.

IsDigitalInputBit indexes digitalDir[b / 8] directly. Integer division truncates towards zero, so a bit of -1 gives byte 0, and the caller gets the direction of bits 0 to 7 as if it had asked a proper question. After Init, port A of the first chip is an output, so the answer is 0, which reads as a valid bit that is not an input. A bit of 72 gives byte 9, which is outside the nine-byte direction array. CheckDigitalInRange refuses both with "Digital input out of range".

I use CheckDigitalInRange here and not CheckDigitalInput. The latter also refuses a bit whose port is an output, and telling the two directions apart is the whole purpose of this query. Bits 0 to 71 therefore have to keep returning 1 or 0, output bits included. An existing test asks the question for bits of both directions, and it must get the same answers as before.

The edge query has a quieter gap. It picks the level with e == RISING_EDGE and treats anything else as the falling case. Take a byte whose bit has just gone from 1 to 0 in the debounced image, so that its edge bit is set. FALLING_EDGE (1) gives 1, which is right, but an edge type of 2 gives 1 as well. With a switch over the two named values, 2 reaches the default branch and ends with "Digital input edge out of range", while 0 and 1 compute the same level as before.

I keep CheckDigitalInput as the first statement of that query. A call that is wrong in both arguments is then still reported for its bit, as it is today. The existing fatal case for bit -1 with RISING_EDGE also keeps its text. The new default branch is reached only by a bit that is in range and is an input.

Debounce is public and takes a bare int. It uses n to read the raw and debounced images, and then to write the counters, the debounced byte, the edges and the previous byte. Nothing in it limits n, so Debounce(9) would step a byte that does not exist. The check compares n with 0 and kImageBytes, which is 9, before the first read. The scan and the single-bit read pass only valid bytes, so for them the cost is two integer comparisons per step, which is negligible in a 1250 us cycle.

The analog outputs need a check of the value rather than the number. SetAnalogOut stores volts as given, and WriteAnalogCh stores it and sends it to the board. The driver clamps to plus or minus 10 V when it writes, but a NaN compares false with both limits. A clamp built on comparisons would probably let it through, and I would have to read the driver to be certain. In any case no voltage corresponds to NaN, so the facade is the right place to refuse it. An infinity is different: the clamp has a definite limit for it, so I leave infinities alone.

Replacing NaN with 0 V would be the other obvious choice. I reject it because it hides a broken computation: the motor would go slack for a cycle and the program would carry on. The module's rule is that an error it detects is fatal, and the fatal report puts 0 V on MOTOR_CMD anyway, so the motor ends up safe and the cause is printed.

The stop adds one condition. Once motorStopBegun is set, MOTOR_CMD takes 0 V whatever is asked, and the loop may still run its cycle while the program ends. A NaN from the loop in that phase is harmless, because the value is never used. So I replace volts with 0.0 first and test it afterwards. SetAnalogOut(MOTOR_CMD, NaN) then stores 0.0 after a stop has begun, exactly as the present expression does. Before a stop, the present code stores the NaN, while the new code leaves values[MOTOR_CMD] untouched and reports "Analog output value is not a number". Other channels are checked whether or not a stop has begun.

The flag has to be read under analogOutLock, so the NaN test happens there too, but the report must not. The fatal report starts by stopping the motor, and that stop takes the same lock to write MOTOR_CMD, so reporting with the lock held would block the thread on itself. Both functions therefore record the refusal in a local, leave the inner block, and only then call Fatal. WriteAnalogCh keeps the driver's result in written, so callers still get 1 or -1 back for a real voltage.

The header stays as it is. Fatal and the check functions are already members, and std::isnan only needs the cmath include. I also put a short comment over the check functions, saying that they run before a lock is taken and why. Someone adding another operation would otherwise have to work out the deadlock alone.

Tests should pin the fatal text for averager channels -1 and 16, direction bits -1 and 72, debounce bytes -1 and 9, edge type 2 on an input bit, and NaN through both analog output functions. They should also pin what must not change: averager channel 15, direction bits 0 and 71, bytes 0 and 8, both real edges, and an infinite voltage that is still accepted. The last case is NaN on MOTOR_CMD after StopMotor, which must return normally; with WriteAnalogCh it must put 0 V on the board.

@@ -1,5 +1,6 @@
 #include "io/IoHardware.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "framework/platform/Platform.h"
@@ -161,6 +162,11 @@
     platform::ReportEnd("Error: %s %d %s\n", text, line, kSourceFile);
 }
 
+// The checks of the callers' channel and bit numbers. An operation runs its
+// check before it takes a lock: the fatal report begins with the motor stop,
+// which takes analogOutLock and digitalOutLock itself and would wait for ever
+// on a lock that its own thread holds. A fault found under a lock is kept in a
+// local and reported after the lock is released.
 void IoHardware::CheckAnalogOut(int ch) {
     if (ch < 0 || ch >= kAnalogOutChannels) Fatal("Analog output channel out of range", __LINE__);
 }
@@ -298,17 +304,38 @@
 
 // Once a stop has begun, MOTOR_CMD takes 0 V whatever is asked: the loop may
 // still run its cycle while the program ends.
+//
+// Any other value that is not a number is refused: no voltage stands for it,
+// and the driver's clamp has no limit to bring it to. The channel keeps its
+// last value until the fatal report stops the motor. An infinity is a value
+// beyond the range like any other, and is left to the clamp.
 void IoHardware::SetAnalogOut(AnalogOutputCh ch, double volts) {
     CheckAnalogOut(ch);
-    std::lock_guard hold(analogOutLock);
-    AnalogOutBoard->values[ch] = ch == MOTOR_CMD && motorStopBegun ? 0.0 : volts;
+    bool refused;
+    {
+        std::lock_guard hold(analogOutLock);
+        if (ch == MOTOR_CMD && motorStopBegun) volts = 0.0;
+        refused = std::isnan(volts);
+        if (!refused) AnalogOutBoard->values[ch] = volts;
+    }
+    if (refused) Fatal("Analog output value is not a number", __LINE__);
 }
 
 int IoHardware::WriteAnalogCh(AnalogOutputCh ch, double volts) {
     CheckAnalogOut(ch);
-    std::lock_guard hold(analogOutLock);
-    AnalogOutBoard->values[ch] = ch == MOTOR_CMD && motorStopBegun ? 0.0 : volts;
-    return AnalogOutBoard->WriteCh(ch);
+    bool refused;
+    int written = 1;
+    {
+        std::lock_guard hold(analogOutLock);
+        if (ch == MOTOR_CMD && motorStopBegun) volts = 0.0;
+        refused = std::isnan(volts);
+        if (!refused) {
+            AnalogOutBoard->values[ch] = volts;
+            written = AnalogOutBoard->WriteCh(ch);
+        }
+    }
+    if (refused) Fatal("Analog output value is not a number", __LINE__);
+    return written;
 }
 
 double IoHardware::GetAnalogIn(AnalogInputCh ch) {
@@ -352,7 +379,10 @@
     return EncoderBoard->counts[ch];
 }
 
+// The channel is checked here, once: the averager step of every later scan
+// takes avgChannel as it stands.
 void IoHardware::AnalogInAvgStart(AnalogInputCh ch) {
+    CheckAnalogIn(ch);
     std::lock_guard hold(analogInLock);
     avgSum = 0.0;
     avgCount = 0;
@@ -386,7 +416,12 @@
 // ---------------------------------------------------------------------------
 // Digital bits
 
-int IoHardware::IsDigitalInputBit(DigitalInputBit b) { return digitalDir[b / 8] == Dio82C55::INPUT ? 1 : 0; }
+// Answers for output bits too, so only the range is checked, not the
+// direction. (Without the check, bits -7 to -1 would pass for bits of byte 0.)
+int IoHardware::IsDigitalInputBit(DigitalInputBit b) {
+    CheckDigitalInRange(b);
+    return digitalDir[b / 8] == Dio82C55::INPUT ? 1 : 0;
+}
 
 int IoHardware::GetDigitalInBit(DigitalInputBit b) {
     CheckDigitalInput(b);
@@ -401,7 +436,13 @@
 int IoHardware::GetDebouncedDigitalInBit(DigitalInputBit b, edgeType e) {
     CheckDigitalInput(b);
     const int n = b / 8;
-    const int level = e == RISING_EDGE ? digitalInDebounced[n] : ~digitalInDebounced[n];
+    // The level that the bit has after edge e, as a 1 in its place.
+    int level = 0;
+    switch (e) {
+        case RISING_EDGE: level = digitalInDebounced[n]; break;
+        case FALLING_EDGE: level = ~digitalInDebounced[n]; break;
+        default: Fatal("Digital input edge out of range", __LINE__);
+    }
     return (level & digitalInEdges[n]) >> b % 8 & 1;
 }
 
@@ -476,6 +517,10 @@
 // they agree clears the counter. At one scan per 1.25 ms a change must hold for
 // 10 ms to pass.
 void IoHardware::Debounce(int n) {
+    // n is a plain number that any caller may pass; the images and the
+    // counters have kImageBytes entries each.
+    if (n < 0 || n >= kImageBytes) Fatal("Digital image byte out of range", __LINE__);
+
     const unsigned raw = digitalIn[n];
     const unsigned deb = digitalInDebounced[n];
     const unsigned hi = regA[n];
